When "Beschreibungen ohne Termin löschen" is pressed in the list of all extended descriptions, the text box jumps back to its first line. On a day with many long descriptions, whoever had scrolled down to check an orphan has to find that place again, even when the deletion was refused and the listing is unchanged. After the button is pressed, the box should show the paragraph that was at its top or, if that one is gone, the next one still listed, as far as the length of the text allows. A reader at the very top should stay there. The listing, the deletion and its messages stay as they are.

The cause is in how DelOTerminBtnClick refreshes the window. It shows the refusals of RemoveOrphanedDescriptions and then calls Fill, which hands a whole new text to AllErwBesTextREdit through setPlainText. That call replaces the document and puts the cursor at its start, so the scroll position is lost. Nothing in either function notes where the reader was. The jump also happens after a refused deletion, because Fill runs in that case too.

The obvious remedy is to read the value of the vertical scroll bar before the deletion and set it again afterwards. That is right only when the listing has not changed above the reader. Deleting orphans shortens the text, so the same number then points further down the listing, past paragraphs the reader has not seen. The scroll bar of a QPlainTextEdit also counts wrapped lines, and freshly set blocks may not be wrapped yet, so an old line number is a poor thing to carry over. I therefore remember paragraphs: the texts of all blocks before the deletion, and the block number of the one at the top.

Next I need to find that paragraph in the fresh listing. Searching for its text alone is unreliable, since blank paragraphs and identical descriptions can occur several times. Walking both listings together and skipping whatever differs goes wrong as soon as one paragraph has been reworded, because the walk never gets past it. RemoveOrphanedDescriptions reads the files afresh, so another workstation's changes may well show up in the same refresh. A longest common subsequence handles removed, added and reworded paragraphs alike, and it needs only a small table and one walk.

SurvivingParagraph does this. It fills the table from the end, then walks forward through both listings and returns the first shared paragraph whose old index is at or below the former top. Take the old paragraphs "Kopf", "", "Alpha", "", "Beta", "", "Gamma", "", "Delta" with "Gamma", index 6, at the top, and let "Beta" and "Gamma" be the orphans. The fresh listing is "Kopf", "", "Alpha", "", "Delta". The first four paragraphs pair up, then the walk skips old indexes 4 to 7 and meets "Delta", which is index 4 in the fresh listing. Today the reader lands on "Kopf"; with the new code the box scrolls to "Delta", or as near as the scroll range permits. If "Alpha", index 2, had been at the top, the result would be 2, so the reader would still see "Alpha" there.

Two edge cases need their own answer. If the first paragraph was at the top, the function returns 0 at once; otherwise a reworded first paragraph would push the reader down to the second one, and someone who never scrolled should not be moved. If nothing at or below the former top survives, the function returns the last paragraph, which is the closest remaining text. A document always holds at least one block, so that index is valid even for an empty listing.

The place is kept by paragraph, not by wrapped line. If a long description was scrolled halfway through, the box shows it again from its first line. Keeping the exact wrapped line would mean forcing the layout of the fresh blocks before scrolling, and I do not think that small gain is worth the extra code. GoOnReading asks the target block for its firstLineNumber and gives that to the scroll bar, which limits it to its own maximum. Near the end of a short text the paragraph may therefore stand lower than the top edge.

The table has one row more than the old listing has paragraphs and one column more than the fresh one. For 200 old and 180 fresh paragraphs that is 201 by 181, or 36381 integers, which is negligible for a single button press. A listing of one employee-day is unlikely to grow to a size where this matters.

I keep the restoring in DelOTerminBtnClick and leave the behaviour of Fill alone. The day dialog calls Fill to list the day afresh, and starting at the top is right there. ReadingPlaceOf has to run before Fill, because afterwards the old blocks no longer exist. I take it as the first step of the click, ahead of the deletion and any message box. All helpers go into the anonymous namespace as free functions, so the class itself needs no new member.

A test should show the dialog with a listing much longer than the box, scroll to a paragraph below an orphan, call DelOTerminBtnClick and check that the same paragraph is the first one shown. Further cases are an orphan at the top itself, a refused deletion, and a box left at scroll value 0, which must stay at 0. The text should also be compared with a fresh listing, since only the scroll position may differ. The paragraph should be chosen far enough from the end that the scroll bar's maximum does not interfere.

@@ -2,13 +2,19 @@
  * Lists the extended descriptions of one employee-day in a read-only box and deletes those without
  * an appointment. Fill takes a fresh listing, puts its text in the box and keeps its orphan keys
  * in orphanKeys_. The delete button passes those same keys on and fills again, so Fill has to run
- * before the window shows anything or has keys to delete.
+ * before the window shows anything or has keys to delete. A new text starts at its top, so the
+ * delete button notes the paragraph the reader was at and scrolls back to it afterwards.
  */
 #include "recurring/forms/alldescriptionsform.h"
 
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "appointments/forms/appointmentwidgets.h"
 #include "core/colours.h"
@@ -37,6 +43,59 @@
         p.fillRect(QRect(1, 1, 8, height() - 2), ToQColor(kGreyStrip));
     }
 };
+
+// The paragraphs of the box; the index of each is its block number.
+QStringList ParagraphsOf(const QPlainTextEdit& box) {
+    QStringList paragraphs;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
+}
+
+// A listing as the reader had it: its paragraphs and the index of the one at the top of the box.
+struct ReadingPlace {
+    QStringList paragraphs;
+    int top = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit& box) {
+    // The scroll bar counts wrapped lines, not paragraphs.
+    const QTextBlock top = box.document()->findBlockByLineNumber(box.verticalScrollBar()->value());
+    return {ParagraphsOf(box), std::max(top.blockNumber(), 0)};
+}
+
+// The index in fresh of the paragraph that was at the top, or of the next one still there; the
+// last paragraph when none is. Texts may repeat, so the listings are matched as a whole.
+int SurvivingParagraph(const ReadingPlace& place, const QStringList& fresh) {
+    if (place.top == 0) return 0;
+    const QStringList& old = place.paragraphs;
+    const int rows = static_cast<int>(old.size());
+    const int columns = static_cast<int>(fresh.size());
+    // common[i][j]: how many paragraphs old from i on and fresh from j on share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = old[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        if (old[i] == fresh[j]) {
+            if (i >= place.top) return j;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return columns - 1;
+}
+
+// Scrolls the box, filled anew, to where the reader was.
+void GoOnReading(QPlainTextEdit& box, const ReadingPlace& place) {
+    const int paragraph = SurvivingParagraph(place, ParagraphsOf(box));
+    box.verticalScrollBar()->setValue(box.document()->findBlockByNumber(paragraph).firstLineNumber());
+}
 
 }  // namespace
 
@@ -73,6 +132,7 @@
 void TAllErwBesForm::Fill() {
     const DayDescriptionListing listing = ListCurrentDayDescriptions(session_);
     orphanKeys_ = listing.orphanKeys;
+    // Shows the listing from its top.
     AllErwBesTextREdit->setPlainText(listing.text);
     const bool orphans = !orphanKeys_.isEmpty();
     DelOTerminBtn->setVisible(orphans);
@@ -82,6 +142,8 @@
 }
 
 void TAllErwBesForm::DelOTerminBtnClick() {
+    const ReadingPlace place = ReadingPlaceOf(*AllErwBesTextREdit);
     ShowRefusals(RemoveOrphanedDescriptions(session_, orphanKeys_).refusals);
     Fill();
+    GoOnReading(*AllErwBesTextREdit, place);
 }
